The dialog tests cannot tell which dialog an answer reached. Dialogs shown together have the same title and the same answers, so the queue test would pass even if they came up in the wrong order. A tap is tried only on the first button, and the test where the screen changes has no dialog waiting. We want tests that show that answers reach the right dialog and button, that an out-of-range position answers nothing, and that dialogs close with their owner, including waiting ones, while another owner's dialog stays.

The weakness is easiest to see in DialogsShownTogetherComeOneAfterAnother. It calls Ask() twice, answers with ChooseAt(0) and ChooseAt(1), and expects "yes ctl" and "no ctl". Ask() runs the same operation on the same Probe each time, and the answer carries only the object's name. Both dialogs therefore look alike in the journal, and the test proves that two dialogs were answered, but not which one was answered first.

Suppose the queue put the newest dialog on top. The present test would answer the second dialog with "Yes" and the first with "No", and the journal would still read "yes ctl", "no ctl". The test name promises an order, and the expectation cannot see one. Dialogs.h says that dialogs shown while one is open wait their turn, so the order is worth pinning down.

The fix is to give each dialog a title and to put that title into its answers. I add a fixture helper, AskAs, which takes the index of the owning behaviour and a title, and shows a Yes/No dialog. Its callbacks push "yes " or "no " followed by the title into the journal. Answers() selects lines that begin with "yes" or "no", so it picks these up without any change.

I could instead extend the Probe so that Ask takes its title from a field. That would touch a behaviour that other engine tests probably share, for a need that only these tests have. The last test of this file already passes a Dialog straight to dialogs().Show with a behaviour as the owner, so building the dialog in the fixture follows an existing habit. The callbacks may safely write to the journal, because the engine fixture declares it to outlive the engine.

With AskAs, the queue test shows "First", "Second" and "Third" and answers them with ChooseAt(0), ChooseAt(1) and ChooseAt(0). The expected journal is "yes First", "no Second", "yes Third". A queue with the newest on top would give "yes Third", "no Second", "yes First", and the test would fail. I use three dialogs because two cannot catch a queue that keeps the open dialog but takes the waiting ones in reverse; that fault would give "yes First", "no Third", "yes Second".

Taps have a similar gap. The drawn-on-top test looks up "dialog_button_1" in the draw list and taps it, so nothing checks that a tap on the second button runs the second callback. I move the lookup into a helper, TapButton, which takes a position counted from 0, as ChooseAt does, and adds one to form the object's name. The existing test then calls TapButton(0) and still expects "yes ctl".

The lookup has a detail that must survive the move. The item pointer leads into the draw list, so the tap point has to be computed before another frame runs. TapButton keeps one reference to the list, finds the item in it, computes the point from that same list and only then calls Tap, which runs a frame. It also asserts that TapPoint returned a value, whereas the present lines dereference the optional without a check.

A new test uses both helpers to check real input while a dialog waits. It shows "First" and "Second", sends Enter, and expects only "yes First" with "Second" now open. It then taps the second button and expects "no Second" to follow. This covers two risks at once: that one key press answers more than the open dialog, and that the buttons of the dialog that comes up next still lead to the previous dialog's callbacks.

Positions have an edge of their own. Dialogs.h documents that ChooseAt ignores positions out of range, so the first test now calls ChooseAt(2) on the two-button dialog, where the valid positions are 0 and 1. It then checks that no answer is in the journal. The existing Choose("No") that follows still has to return nullopt, which shows that the dialog stayed open through both the unknown label and the bad position.

The screen-change test has only one dialog, the open one. A fault that closed the open dialog but left a waiting one behind would go unnoticed. I let the behaviour at index 1 show a second dialog before it runs "Leave". After the frame, IsOpen() must be false and Answers() must be empty, as the test already demands, but this now covers a waiting dialog and a second owner as well.

That test ends both owners together, so it cannot show that closing is selective. A separate test shows "First" and "Third" for the behaviour at index 0 and "Second" for the one at index 1, then calls CancelOwner for index 0. Choose("Yes") must then succeed, the journal must hold just "yes Second", and no dialog may remain open. I call CancelOwner directly because it is public on Dialogs, and because both Probes sit on the same object, so removing that object would end both of them.

Two comments need to follow. The opening comment says that the Probe behaviours write the answers, and AskAs now writes some too. The constructor's comment says that the Probe at index 0 shows the dialogs, which stops being true once index 1 can own one. I deliberately leave the count from changes() out of the expectations, since its exact steps depend on the implementation, which I would have to check first. The titles in the journal already say what these tests need to know.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a dialog: it is shown by a behaviour, drawn above the screen, answered by
  * label, index, tap or key, and then closed. Answers are read from the journal that the Probe
- * behaviours write. While a dialog is open the screen under it gets no taps, and further dialogs
- * wait their turn.
+ * behaviours and the fixture's AskAs write. While a dialog is open the screen under it gets no
+ * taps, and further dialogs wait their turn.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -21,13 +21,38 @@
 // The button covers the whole canvas, so a tap that gets past the dialog pokes.
 class DialogsTest : public testing::ControlScreenFixture {
 protected:
-    // "ctl" carries two Probes: the one at index 0 shows the dialogs, and the one at index 1 has
-    // "T" as its next screen and is told to leave.
+    // "ctl" carries two Probes: Ask goes to the one at index 0, and the one at index 1 has "T" as
+    // its next screen and is told to leave. AskAs takes either one as the owner of its dialog.
     DialogsTest()
         : ControlScreenFixture({540, 960, 1080, 1920}, nlohmann::json::array(),
                                nlohmann::json::parse(R"(["Probe", {"type": "Probe", "fields": {"next": "T"}}])")) {}
 
     void Ask() { Object("ctl").behaviours[0]->RunOperation("Ask"); }
+    // Shows a dialog whose answers carry its title, as in "yes First", where a Probe's carry the
+    // object's name. Dialogs that wait together can so be told apart.
+    void AskAs(std::size_t owner, const std::string& title) {
+        dialogs().Show(*Object("ctl").behaviours[owner],
+                       Dialog{title, "Message",
+                              {{"Yes", [this, title] { journal.push_back("yes " + title); }},
+                               {"No", [this, title] { journal.push_back("no " + title); }}}});
+    }
+    // Taps a button where the draw list has it. The position counts from 0, as ChooseAt does,
+    // while the button objects count from 1.
+    void TapButton(std::size_t index) {
+        const std::string name = "dialog_button_" + std::to_string(index + 1);
+        const draw::DrawList& list = engine.CurrentDrawList();
+        const draw::Item* button = nullptr;
+        for (const draw::Item& item : list.items) {
+            if (item.object->name() == name) {
+                button = &item;
+            }
+        }
+        ASSERT_NE(button, nullptr) << name;
+        // The pointer leads into the draw list, so the point is worked out before a frame runs.
+        const auto at = TapPoint(list, *button);
+        ASSERT_TRUE(at.has_value()) << name;
+        Tap(at->first, at->second);
+    }
     std::vector<std::string> Answers() const { return testing::Steps(journal, {"yes", "no"}); }
     Dialogs& dialogs() { return engine.dialogs(); }
 };
@@ -39,6 +64,9 @@
     // A label that matches no button returns the reason and leaves the dialog open; nullopt means
     // that the choice was taken.
     EXPECT_EQ(dialogs().Choose("Maybe"), "the dialog has no button \"Maybe\"");
+    // A position past the last button is ignored.
+    dialogs().ChooseAt(2);
+    EXPECT_THAT(Answers(), IsEmpty());
     EXPECT_EQ(dialogs().Choose("No"), std::nullopt);
     EXPECT_THAT(Answers(), ElementsAre("no ctl"));
     EXPECT_FALSE(dialogs().IsOpen());
@@ -55,21 +83,23 @@
     EXPECT_THAT(Pokes(), IsEmpty());
     EXPECT_TRUE(dialogs().IsOpen());
     // Its buttons are where the draw list says.
-    const draw::Item* yes = nullptr;
-    // The pointer found here leads into the draw list, so the tap point is worked out before
-    // another frame runs. Button objects count from 1, while ChooseAt counts from 0.
-    for (const draw::Item& item : engine.CurrentDrawList().items) {
-        if (item.object->name() == "dialog_button_1") {
-            yes = &item;
-        }
-    }
-    ASSERT_NE(yes, nullptr);
-    const auto at = TapPoint(engine.CurrentDrawList(), *yes);
-    Tap(at->first, at->second);
+    TapButton(0);
     EXPECT_THAT(Answers(), ElementsAre("yes ctl"));
     // The same tap now pokes, which shows that it was the dialog that held it back before.
     Tap(20, 20);
     EXPECT_THAT(Pokes(), ElementsAre("poke ctl"));
+}
+
+TEST_F(DialogsTest, AKeyOrTapAnswersOnlyTheDialogOnScreen) {
+    AskAs(0, "First");
+    AskAs(0, "Second");
+    Send(InputEvent::Pressed(Key::Enter));
+    EXPECT_THAT(Answers(), ElementsAre("yes First"));
+    ASSERT_TRUE(dialogs().IsOpen());
+    EXPECT_EQ(dialogs().Current()->title, "Second");
+    TapButton(1);
+    EXPECT_THAT(Answers(), ElementsAre("yes First", "no Second"));
+    EXPECT_FALSE(dialogs().IsOpen());
 }
 
 TEST_F(DialogsTest, EnterChoosesTheFirstButtonAndEscapeTheLast) {
@@ -83,26 +113,39 @@
 }
 
 TEST_F(DialogsTest, DialogsShownTogetherComeOneAfterAnother) {
-    Ask();
-    Ask();
+    AskAs(0, "First");
+    AskAs(0, "Second");
+    AskAs(0, "Third");
     dialogs().ChooseAt(0);
     EXPECT_TRUE(dialogs().IsOpen());
-    // No frame runs between the two answers: closing the first dialog brings up the second at
-    // once.
+    // No frame runs between the answers: closing one dialog brings up the next at once.
     dialogs().ChooseAt(1);
-    EXPECT_THAT(Answers(), ElementsAre("yes ctl", "no ctl"));
+    dialogs().ChooseAt(0);
+    EXPECT_THAT(Answers(), ElementsAre("yes First", "no Second", "yes Third"));
     EXPECT_FALSE(dialogs().IsOpen());
 }
 
 TEST_F(DialogsTest, ADialogEndsWithTheScreenThatShowedIt) {
     Ask();
+    AskAs(1, "Waiting");
     Object("ctl").behaviours[1]->RunOperation("Leave");
-    // The frame carries out the change of screen. The dialog goes with the old screen and neither
-    // answer is run.
+    // The frame carries out the change of screen. The open dialog and the waiting one go with the
+    // old screen and none of their answers is run.
     engine.RunFrame(0);
     EXPECT_FALSE(dialogs().IsOpen());
     EXPECT_EQ(dialogs().Choose("Yes"), "no dialog is open");
     EXPECT_THAT(Answers(), IsEmpty());
+}
+
+TEST_F(DialogsTest, EndingOneOwnerLeavesTheDialogOfAnother) {
+    AskAs(0, "First");
+    AskAs(1, "Second");
+    AskAs(0, "Third");
+    // This closes the dialog on screen and the last one waiting, and "Second" comes up.
+    dialogs().CancelOwner(*Object("ctl").behaviours[0]);
+    EXPECT_EQ(dialogs().Choose("Yes"), std::nullopt);
+    EXPECT_THAT(Answers(), ElementsAre("yes Second"));
+    EXPECT_FALSE(dialogs().IsOpen());
 }
 
 TEST_F(DialogsTest, ADialogWithoutButtonsGetsOne) {
